A ZP10 write does not show properly how far it has come. For kinds 6 and above the fourth block puts the progress gauge at 70 while its full value is 60, and for every kind the gauge stands still while a block's data and the final restart are being sent. If the panel refuses too often after confirming some blocks, the user reads just "Błędy transmisji" and cannot tell that the panel is partly written. The gauge should fit the number of blocks and move with each frame. That error should also say how many blocks were confirmed, and whether just the restart is missing. With nothing confirmed, the text should stay as it is.

The writer already knows exactly where it is: block_ holds the current block, and phase_ tells whether the command or the data frame is outstanding. Little of that reaches the user. The gauge gets one value per block, when the command goes out, and the error text in countError is a fixed string that ignores block_ altogether.

The gauge has a plain arithmetic fault. At block 0 the full value is set to kProgressFull, which the class declares as 60, whatever the kind. Each command then sets the progress to (block_ % 4) * 20 + 10, so blocks 0 to 3 give 10, 30, 50 and 70. That suits three blocks. The kinds from 6 on go up to block 3, as the choice of `last` in onReply shows, and there the progress of 70 is larger than the full value of 60. How the window paints such a gauge still has to be checked, but no reading of 70 out of 60 is useful.

The gauge also stands still for half of the work. When the command is acknowledged, onReply sends the data frame and changes phase_, but it does not touch the status. The restart branch of RequestZP10Write sends its frame and returns without setting any progress either. During the last data frame and the restart, a kind 3 write therefore stays at 50 until setProgressToFull runs.

The error text matters more. When the panel refuses too often, the base class ends the run with the text that countError passes to it, and that text is "Błędy transmisji" in every case. If block 0 is refused, that is enough. If blocks 0 and 1 have been confirmed and block 2 fails, the panel holds a mixture of new and earlier configuration, and nothing tells the user so. If only the restart goes unacknowledged, all the data has been confirmed, which is a third situation under the same words.

All these points depend on one fact, the number of configuration blocks of the kind. Today it exists only as the local `last` near the end of onReply. I move it into a small helper, blockCount, which returns 4 for kinds from 6 on and 3 otherwise. The gauge, the error text and the choice of the next block then use the same number. The step to the next block becomes a test of block_ + 1 against that count. For kind 3, block 2 gives 3 < 3, which is false, so the restart follows. For kind 6, block 2 gives 3 < 4, so block 3 follows, and after it comes the restart. The order of the frames is therefore the same as before.

For the gauge I keep the command values of 10, 30, 50 and 70 and let the full value grow. The alternative is to keep 60 and squeeze four blocks into it, but then every value would depend on the kind, and the known positions would change for no gain. kProgressFull stays the full value for three blocks, so a third of it, 20, is the share of one block. The full value becomes the block count times 20, which is 60 for three blocks and 80 for four.

Within its share, a block now has a mark for each frame: 10 when the command has been sent and 15 when the data frame has been sent. The restart has no share of its own, so I place it at 18 in the share of the last block. It then lies after that block's data and still below the full value. Reaching the full value remains reserved for the acknowledged restart. I considered giving the data frame the whole 20, but the last block would then fill the gauge while the restart was still open, and that would claim too much.

A kind 6 write shows the difference. Under the present lines it goes through 10, 30, 50 and 70 out of 60. Under the new lines it goes through 10, 15, 30, 35, 50, 55, 70 and 75 out of 80, then 78 for the restart, and setProgressToFull brings it to 80. A kind 3 write keeps 60 as its full value and shows 10, 15, 30, 35, 50, 55 and then 58 for the restart.

A repeat can move the gauge back a little. If a data frame is refused, the block starts again from its command, so the gauge drops from 35 to 30, for example, and rises again once the command is acknowledged. I leave this as it is, because it is what really happens on the line. Holding the higher value would need extra state and would hide the repetition.

For the error text, no new member is needed to count the confirmed blocks. A run works upwards from block 0, and a block is left only after its data has been acknowledged, so at block n exactly n blocks are confirmed. The restart has the number 8, and std::min against the block count turns that into all the blocks of the kind. A block whose data frame has been refused, or acknowledged with the wrong digit, does not count, because block_ has not moved on. Counting it would promise more than the panel has confirmed.

The text keeps "Błędy transmisji" as its first line, so anything that recognises the error by its beginning still does. If kind 6 fails too often at block 2, the present text is that one line. The new text adds a second line, "Potwierdzone bloki: 2 z 4. Zapis jest niepełny, należy go powtórzyć." For kind 3 with a refused restart, the second line is "Potwierdzone bloki: 3 z 3. Centrala nie potwierdziła restartu." If block 0 fails, nothing is confirmed and the text stays exactly as it is today. I use the form "Potwierdzone bloki: n z m" because it avoids the Polish plural forms.

The text is built at every counted error, although the base class needs it only when the limit is exceeded. That costs a few string operations per broken reply, which is negligible on a serial link, and it keeps countError a single call. The outcome remains TransmitErrors and the log line is passed on unchanged, so callers that act on the outcome notice no difference.

Callers will notice two things. The full value of the gauge is 80 instead of 60 for kinds 6 and above, and the error may now have a second line. A window that paints progress against the full value of the gauge needs no change. Code that compares against kProgressFull directly for those kinds would have to be checked, but the constant itself keeps its value and its meaning for three blocks.

Tests should pin down the gauge after each frame for one kind below 6 and one from 6 on, including that the progress never exceeds the full value and reaches it only after the restart is acknowledged. For the text, three cases are enough: too many refusals at block 0, at a middle block, and at the restart. The middle case is best run once with the command refused and once with the data frame refused, since both must report the same number of confirmed blocks. The sequence of frames for kinds 3 and 6 deserves a check as well, because the choice of the next block now goes through the shared count.

@@ -3,6 +3,8 @@
  * runs the reader's check as a step, and stepEnded takes the link over when that ends in Done.
  * Each block needs two acknowledged exchanges, tracked by phase_: the command, then the data.
  * After the last block a restart frame is sent, and its acknowledgement ends the write.
+ * The gauge moves with every frame over the three or four blocks of the kind, and the error of a
+ * write that the panel refuses too often says how many blocks it had confirmed by then.
  */
 #include "transfer/zp10_writer.h"
 
@@ -26,6 +28,49 @@
 
 namespace {
 constexpr int kAckSize = 9;
+
+// Every block has the same share of the gauge; kProgressFull is the full value for three blocks.
+constexpr int kBlockShare = Zp10Writer::kProgressFull / 3;
+
+// Where the gauge stands within a block's share once a frame has been sent. The restart has no
+// share of its own: it comes after the data in the share of the last block, short of the full
+// value, which only its acknowledgement brings.
+enum GaugeMark {
+    kCommandMark = 10,
+    kDataMark = 15,
+    kRestartMark = 18,
+};
+
+// Kinds from 6 on have the configuration blocks 0 to 3, the others 0 to 2.
+int blockCount(const PanelDataSet& data) {
+    return data.kind() >= 6 ? 4 : 3;
+}
+
+// The commands of blocks 0 to 3 show as 10, 30, 50 and 70, their data frames as 15, 35, 55 and 75.
+int gaugeValue(int block, GaugeMark mark) {
+    return (block % 4) * kBlockShare + mark;
+}
+
+// The blocks the panel has confirmed when the write stands at `block`. They go in order from 0,
+// and a block is left only after its data is acknowledged; at the restart all are confirmed.
+int confirmedBlocks(const PanelDataSet& data, int block) {
+    return std::min(block, blockCount(data));
+}
+
+// The error of a write refused too often at `block`. Once a block is confirmed the panel no longer
+// holds its earlier data, so a second line says how far the write came.
+QString transmitErrorText(const PanelDataSet& data, int block) {
+    const QString error = Zp10Writer::tr("Błędy transmisji");
+    const int confirmed = confirmedBlocks(data, block);
+    if (confirmed == 0) return error;
+    const QString count = Zp10Writer::tr("Potwierdzone bloki: %1 z %2.")
+                              .arg(confirmed)
+                              .arg(blockCount(data));
+    const QString state = block == Zp10Writer::kRestartBlock
+                              ? Zp10Writer::tr("Centrala nie potwierdziła restartu.")
+                              : Zp10Writer::tr("Zapis jest niepełny, należy go powtórzyć.");
+    return error + QLatin1Char('\n') + count + QLatin1Char(' ') + state;
+}
 }  // namespace
 
 Zp10Writer::Zp10Writer(TransferContext ctx, Zp10Reader& reader, QObject* parent)
@@ -79,26 +124,30 @@
     LinkStatus& status = ctx_.link.status();
     if (block_ == 0) {
         status.setProgressCap(-1);
-        status.setProgressFull(kProgressFull);
+        // 60 for three blocks, 80 for four.
+        status.setProgressFull(blockCount(data) * kBlockShare);
     }
     // The restart has no data frame of its own, so it starts in DataSent and its single
     // acknowledgement leads straight to the ending in onReply.
     if (block_ == kRestartBlock) {
         phase_ = Phase::DataSent;
         ctx_.link.SendFrame(tf::restartAfterWrite());
+        status.setProgress(gaugeValue(blockCount(data) - 1, kRestartMark));
         return;
     }
     phase_ = Phase::CommandSent;
     // Drops leftover bytes, so a late acknowledgement is not taken for the answer to this command.
     ctx_.link.port().RxFlush();
     ctx_.link.SendFrame(tf::writeBlock(block_));
-    // Blocks 0 to 3 show as 10, 30, 50 and 70.
-    status.setProgress((block_ % 4) * 20 + 10);
+    // A block that starts again after a refused data frame moves the gauge back to its command.
+    status.setProgress(gaugeValue(block_, kCommandMark));
     ctx_.link.setExpectedReplyLength(200);
 }
 
 bool Zp10Writer::countError(const QString& logLine) {
-    return Exchange::countError(logLine, Outcome::TransmitErrors, tr("Błędy transmisji"));
+    // The text is shown only if this error is one too many and ends the write.
+    return Exchange::countError(logLine, Outcome::TransmitErrors,
+                                transmitErrorText(ctx_.data, block_));
 }
 
 void Zp10Writer::onReply() {
@@ -126,6 +175,7 @@
         const auto block = std::span<const std::uint8_t>(data.image)
                                .subspan(block_ * tf::kBlockSize, tf::kBlockSize);
         ctx_.link.SendFrame(tf::dataFrame(block));
+        ctx_.link.status().setProgress(gaugeValue(block_, kDataMark));
         phase_ = Phase::DataSent;
         return;
     }
@@ -140,9 +190,9 @@
     // it matching the blocks the panel has confirmed.
     std::copy_n(data.image.begin() + base, tf::kBlockSize, data.reference.begin() + base);
     refreshLabel();
-    const int last = data.kind() >= 6 ? 3 : 2;
+    const int next = block_ + 1;
     // Kind 6 goes through 0, 1, 2, 3 and the restart; kind 3 goes to the restart after block 2.
-    RequestZP10Write(block_ >= last ? kRestartBlock : block_ + 1);
+    RequestZP10Write(next < blockCount(data) ? next : kRestartBlock);
     ctx_.link.RestartTimeout();
 }
 
